The unit table tests cover the edges of the masonry table only in samples. Positions outside the table are tried at five spots, where only the row's fields are checked, and a failure does not say which spot it was. For the unit kinds other than 0, entry numbers and the planned-element lookup are checked on single rows. Please cover both edges of every unit kind with all the lookups, and every row of kinds 1 to 4 for entry number and planned element. Also pin that an outside request leaves nothing behind in the shared row.

The test for positions outside the table runs through five pairs of `sorte` and `zeile`: 0/28, 1/-1, 5/0, -1/0 and 4/7. For each pair it checks the five fields of the row that `Get_Mauerstein_Zeile` returns. The upper edge is therefore tried for kinds 0 and 4 only, and the lower edge for kind 1 only. The expectations also carry no message, so a failure in that loop does not tell which pair caused it.

The header promises more for such a position than the "???" row. `Get_Mauerstein_Wert` gives 0, `Get_Mauerstein_Eintrag` gives -1, and `Check_Mauerstein_Art` gives 0 because there is no entry number to match. These are separate functions and probably each have their own range check, so a correct "???" row says little about the other three. I want one position outside the table to be put to all four lookups together, and I want this at row -1 and at the first row past the end for each kind.

A helper function suits this better than a longer list of pairs. The pairs at the edges follow from `MAUERSTEIN_SORTEN` and `Get_Mauerstein_Zeilen`, so two short loops produce them, and the same check is useful again in the test of the row texts. The helper sets a `SCOPED_TRACE` with kind and row, which names the position for every expectation inside it. The five old pairs remain covered: 0/28 and 4/7 are the upper edges of their kinds, 1/-1 is a lower edge, and 5/0 and -1/0 come from the loop over the two kinds just outside the range. That loop also pins a row count of 0 for those kinds.

Taking the upper edge from `Get_Mauerstein_Zeilen` has one risk: a wrong count would move the tested position along with it. The literal counts directly after the loops, such as 28 for kind 0 and 5 for kind 2, guard against that, so they stay as they are. As an example, take kind 2 and row 5. The present loop never asks for it. With the new loops it is the position just past the end, and the name must be "???", the mark 0, the entry number -1 and the planned-element answer 0. If the entry lookup compared with `<=` instead of `<`, it would return 5 there and the test would fail.

The shared row deserves its own check. The header says that every call fills one buffer anew, so a fill that skips a field for the "???" row would leave a value of the previous row in it. To make this visible, the request before must be for a row with something to leave behind. Row 20 of kind 0 is a good choice, since it has approval mark 1 and the 20-character text "Z-17.1-982/Z-17.1-67" in `regelwerk`. I ask for it first, then for 0/28, where the mark must be 0 and the text empty, and then for row 20 again, whose text must be complete.

The order of the expectations in the helper matters for the same reason. The returned pointer refers to the shared buffer, and the other lookups may well go through that buffer too. The fields are therefore compared before any other lookup is called.

For entry numbers, the kinds other than 0 use the row itself, and the present test pins this with 3/5 alone. A double loop over kinds 1 to 4 covers the rest cheaply. The planned-element lookup needs the same treatment because it is keyed by entry numbers. Kind 1 has 16 rows, so its rows 12 to 15 have entry numbers that lie in the range 12-24, which means a planned element for kind 0. Of these four rows only 13 is asked today. With the loop, 1/12, 1/14 and 1/15 must also give 0, so the kind has to be taken into account for each of them.

I keep the single checks next to the new loops, although the loops repeat some of them, because they serve as readable examples. All expected values come from the header's description and the counts already pinned, so the table itself needs no change. I leave the short names and product standards of further rows alone, since their exact texts would have to be checked against the table data first.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// A position outside the table: the row "???", no approval, no entry number, no planned element.
+// The row is looked at first, as the other lookups may fill the shared row anew.
+void Expect_Outside(int sorte, int zeile) {
+  SCOPED_TRACE(testing::Message() << sorte << "/" << zeile);
+  const MauersteinZeile* z = Get_Mauerstein_Zeile(sorte, zeile);
+  EXPECT_STREQ(z->name, "???");
+  EXPECT_STREQ(z->kurzname, "");
+  EXPECT_STREQ(z->regelwerk, "");
+  EXPECT_EQ(z->steinart, 0);
+  EXPECT_EQ(z->zulassung, 0);
+  EXPECT_EQ(Get_Mauerstein_Wert(sorte, zeile), 0);
+  EXPECT_EQ(Get_Mauerstein_Eintrag(sorte, zeile), -1);
+  EXPECT_EQ(Check_Mauerstein_Art(sorte, zeile), 0);
+}
+
 TEST(MauersteinTable, RowsOutsideTheTableGiveQuestionMarks) {
-  struct Fall {
-    int sorte, zeile;
-  };
-  for (const Fall& c : {Fall{0, 28}, Fall{1, -1}, Fall{5, 0}, Fall{-1, 0}, Fall{4, 7}}) {
-    const MauersteinZeile* z = Get_Mauerstein_Zeile(c.sorte, c.zeile);
-    EXPECT_STREQ(z->name, "???");
-    EXPECT_STREQ(z->kurzname, "");
-    EXPECT_STREQ(z->regelwerk, "");
-    EXPECT_EQ(z->steinart, 0);
-    EXPECT_EQ(z->zulassung, 0);
+  for (int s = 0; s < MAUERSTEIN_SORTEN; ++s) {
+    Expect_Outside(s, -1);
+    Expect_Outside(s, Get_Mauerstein_Zeilen(s));
+  }
+  for (int s : {-1, MAUERSTEIN_SORTEN}) {
+    EXPECT_EQ(Get_Mauerstein_Zeilen(s), 0) << s;
+    Expect_Outside(s, 0);
   }
   EXPECT_EQ(Get_Mauerstein_Zeilen(0), 28);
   EXPECT_EQ(Get_Mauerstein_Zeilen(1), 16);
@@ -44,6 +56,10 @@
   EXPECT_STREQ(b->kurzname, "KS-R");
   EXPECT_STREQ(Get_Mauerstein_Zeile(2, 4)->name, "Vollblöcke aus Leichtbeton mit Schlitzen und Wärmedämmung"_cp);
   EXPECT_EQ(Get_Mauerstein_Zeile(1, 4)->steinart, 0);
+  // The row "???" keeps nothing of the approved row before it, and that row comes back whole.
+  EXPECT_EQ(Get_Mauerstein_Zeile(0, 20)->zulassung, 1);
+  Expect_Outside(0, 28);
+  EXPECT_STREQ(Get_Mauerstein_Zeile(0, 20)->regelwerk, "Z-17.1-982/Z-17.1-67");
 }
 
 // The nine approved rows 19 to 27 are the entries 17 to 25 of the typed-strength table; the
@@ -56,6 +72,10 @@
     const int e = Get_Mauerstein_Eintrag(0, z);
     EXPECT_EQ(e >= 17 && e <= 25, Get_Mauerstein_Wert(0, z) == 1) << z;
   }
+  // The other kinds have no numbers of their own: the entry is the row.
+  for (int s = 1; s < MAUERSTEIN_SORTEN; ++s)
+    for (int z = 0; z < Get_Mauerstein_Zeilen(s); ++z)
+      EXPECT_EQ(Get_Mauerstein_Eintrag(s, z), z) << s << "/" << z;
   EXPECT_EQ(Get_Mauerstein_Eintrag(3, 5), 5);
   EXPECT_EQ(Get_Mauerstein_Eintrag(0, 28), -1);
   EXPECT_EQ(Get_Mauerstein_Eintrag(7, 0), -1);
@@ -65,6 +85,10 @@
 TEST(MauersteinTable, PlannedElementsFromPlanvollziegelToS10) {
   for (int z = 0; z < 28; ++z)
     EXPECT_EQ(Check_Mauerstein_Art(0, z), z >= 13 && z <= 26 ? 1 : 0) << z;
+  // No other kind has planned elements, though the entries 12 to 15 of kind 1 lie in 12-24.
+  for (int s = 1; s < MAUERSTEIN_SORTEN; ++s)
+    for (int z = 0; z < Get_Mauerstein_Zeilen(s); ++z)
+      EXPECT_EQ(Check_Mauerstein_Art(s, z), 0) << s << "/" << z;
   EXPECT_EQ(Check_Mauerstein_Art(1, 13), 0);
   EXPECT_EQ(Check_Mauerstein_Art(1, 7), 0);
   EXPECT_EQ(Check_Mauerstein_Art(0, -1), 0);
